The tests for answers that come too late shorten the HTTP client's total time limit to 300 ms so that one claim times out. That limit then stays in force until the fixture's tear-down, so it also covers the requests of the next visit, which are supposed to succeed. On a slow or busy machine, an ordinary answer that takes longer than 300 ms makes these tests fail although the game is right. The short limit should apply only while the delayed claim is under way, for the present, the push present and the invitation. What the tests check must stay the same.

The helper shortTimeOut sets the total time limit of the shared HttpClient to 300 ms and returns. Its comment says that the fixture's tear-down restores the default, so nothing puts the limit back earlier. Three tests call it just before they queue a 1200 ms delay for one endpoint: users/get/treasure_present, users/present/get and users/invitation/input/user_id. For the delayed claim this is right, because the client gives up 900 ms before the answer is due.

The trouble lies in what follows. HttpClient applies setTotalTimeout to requests sent afterwards, so every later request of the same test also runs under 300 ms. In these tests the later requests are those of the next visit, and that visit has to get its answer for the reward to be credited. They go over TLS to a server in the same process, which is usually quick, but nothing guarantees an answer within 300 ms on a loaded build machine. The present test already shows the concern: its comment says that the limit is set after the menu has loaded so that it does not touch the launch requests. The requests after the claim need the same protection.

An example shows the difference. Suppose the next visit sends the claim again and the answer takes 400 ms. Under the present lines the client gives up at 300 ms, the claim probably stays open, and the jewels stay at their old count, so the test fails for a reason that has nothing to do with crediting. With the limit put back after the delayed claim, the same request runs under the limit that was in force before, which is 30,000 ms if that is HttpClient's default, and the 400 ms answer arrives. The delayed claim itself behaves the same in both cases: its limit is 300 ms, its delay is 1200 ms, and the client misses the answer.

I could raise the 300 ms instead, but that only trades one margin for another. A limit closer to 1200 ms leaves less room between giving up and the answer, and a longer delay makes every run slower. I could also call setTotalTimeout with the default by hand before each next visit. That would need a second call in each of the three tests, easy to forget in a fourth, and it would assume that the default is what the fixture had in force.

So I turn the helper into a small scoped class, ShortTimeOut. Its constructor reads getTotalTimeout, keeps that value and sets 300 ms, and its destructor writes the kept value back. Restoring the value that was found, and not a constant, means that the class needs no knowledge of how the fixture configures the client. DatabaseLock already works this way for the database file, so the pattern is familiar in these tests. I delete the copy operations, because a copy would restore the limit a second time at an unexpected moment.

Each of the three tests then gets a block that holds the limit only around the tap and the wait, or around sendInvitation. In the first two, waitNetwork stands inside the block, so the claim has timed out before the limit goes back. sendInvitation has no separate wait after it today, and the test taps the alert's OK right away, so it probably waits for the network itself. Even if it did not, the limit would already apply to the request, because it counts for requests sent after it is set.

The ASSERT_TRUE on the tap sits inside the block in the first two tests. When it fails, it returns from the test body, and the destructor still runs, so an early exit leaves the client as it was found. The fault can be queued before the block, since it only tells the server what to do with the next request to that endpoint and it still comes just before the tap.

No expectation changes. The timeout message, the unchanged jewel count after the missed answer and the wait for the server to record the claim all stay as they are, and they keep showing that the short limit takes effect. I add no check on the restored limit itself, because the value that the fixture leaves in force would still have to be confirmed.

@@ -27,12 +27,24 @@
 
 const char* const kChest = "Chest";
 
-// The client gives up long before the server's slow answer comes.
-void shortTimeOut() {
-    // With a delay of 1200 ms the client has given up after 300 ms, 900 ms before the answer is
-    // due. The fixture's tear-down restores the default.
-    engine::HttpClient::getInstance()->setTotalTimeout(std::chrono::milliseconds(300));
-}
+// While it lives, the client gives up long before the server's slow answer comes. Afterwards the
+// limit found before is back, so the requests of the next visit have their usual time.
+class ShortTimeOut {
+  public:
+    ShortTimeOut()
+        : client_(engine::HttpClient::getInstance()), before_(client_->getTotalTimeout()) {
+        // With a delay of 1200 ms the client has given up after 300 ms, 900 ms before the answer
+        // is due.
+        client_->setTotalTimeout(std::chrono::milliseconds(300));
+    }
+    ~ShortTimeOut() { client_->setTotalTimeout(before_); }
+    ShortTimeOut(const ShortTimeOut&) = delete;
+    ShortTimeOut& operator=(const ShortTimeOut&) = delete;
+
+  private:
+    engine::HttpClient* const client_;
+    const std::chrono::milliseconds before_;
+};
 
 // The server's slow answer takes real time: waits (up to 5 s) until it has acted.
 template <typename Done>
@@ -51,13 +63,16 @@
     startPlayedMenu();
     const int64_t before = jewels();
     openTreasure();
-    // Set only after the menu has loaded, so the short limit does not touch the launch requests.
-    shortTimeOut();
     // A delay alone leaves the claim to be carried out by the server; only the client misses the
     // answer.
     fault("users/get/treasure_present", {{"delay_ms", 1200}});
-    ASSERT_TRUE(tapText(kChest));
-    waitNetwork();
+    {
+        // Held for this claim alone, so the short limit touches neither the launch requests nor
+        // those of the next visit.
+        const ShortTimeOut limit;
+        ASSERT_TRUE(tapText(kChest));
+        waitNetwork();
+    }
     EXPECT_EQ(alertMessage(),
               "The server did not answer in time.\nYour request may still go "
               "through; it will be checked again.");
@@ -93,10 +108,12 @@
     startPlayedMenu();
     const int64_t before = jewels();
     openTreasure();
-    shortTimeOut();
     fault("users/present/get", {{"delay_ms", 1200}});
-    ASSERT_TRUE(tapText("A present for you: 30 jewels!"));
-    waitNetwork();
+    {
+        const ShortTimeOut limit;
+        ASSERT_TRUE(tapText("A present for you: 30 jewels!"));
+        waitNetwork();
+    }
     EXPECT_EQ(jewels(), before);
     ASSERT_TRUE(tapOk());
     // The next visit must not come before the server has recorded the claim, or it would test an
@@ -122,9 +139,11 @@
     startPlayedMenu();
     const int64_t before = jewels();
     openTreasure();
-    shortTimeOut();
     fault("users/invitation/input/user_id", {{"delay_ms", 1200}});
-    sendInvitation(inviter);
+    {
+        const ShortTimeOut limit;
+        sendInvitation(inviter);
+    }
     EXPECT_EQ(jewels(), before);
     ASSERT_TRUE(tapOk());
     ASSERT_TRUE(waitForTheServer([this] { return !serverState()["invitations"].empty(); }));
